The stored layout of a filter record is spelled out twice in full, once for writing and once for reading, and the two have to be kept in step by hand. If a field is moved on one side alone, the program still builds and saved projects load with wrong settings. We want the layout stated in one place that serves both directions. The build should also fail if a single-value field lands away from its pinned offset, or if the total is not 2612 bytes. Stored bytes and loaded values must stay exactly as they are.

WriteFilterInfo and ReadFilterInfo each list the whole record, field by field, with the gaps for the reserved bytes in between. The writer calls w.I32(in.brightness) and the reader assigns info.brightness = r.I32(), and the same pairing repeats from the name down to the column values. The comment at the top of the file admits the cost: the two functions must change together. Nothing in the code enforces that.

The risk is concrete because most neighbouring fields have the same width. Suppose someone swaps saturation and hue in the reader only. The program compiles, the reader still consumes 2612 bytes, and a record saved with saturation 300 and hue 256 loads with saturation 256 and hue 300. No size check can notice this, because the size is right.

A mistake made on both sides is quieter still. If the one-byte gap after noiseThreshold were dropped from both functions, a write followed by a read would return the same values, so a round-trip check would pass. The bytes would be wrong, though: deinterlaceType would start at byte 547 instead of 548, and existing project files would load shifted from there on. The header pins the offsets of the struct in memory, but those assertions say nothing about the order in which the byte writer and reader visit the fields.

So there are two needs: one statement of the layout, and a check that this statement agrees with the pinned offsets. I meet the first with a function template, WalkFilterInfo, which takes a visitor and a record and calls U8, U16, I32 or Gap for each piece in stored order. WriteFilterInfo runs it with a Writer, and ReadFilterInfo runs it with a Reader. The record type is a template parameter as well, so the same body accepts the const record of the writer and the mutable local of the reader.

A single memcpy of the struct would be shorter, since the struct is also 2612 bytes, and I considered it. I reject it because the file deliberately fixes little-endian order byte by byte, and because the writer puts zeros into the reserved bytes whatever the record holds. A memcpy would tie the format to the host's byte order and let stale reserved bytes into project files. A table of offsets and widths would also work, but it would need casts into the record, whereas the template keeps the compiler's type checking on every field.

Writer needs little. Its U8, U16 and I32 already take a value, and a char16_t from the name converts to uint16_t without loss. I rename Zero to Gap, because the walk needs one name that means "write zeros" for one visitor and "step over" for the other. The explanation that reserved bytes are always written as zeros moves next to that member.

Reader has the opposite shape, because its functions return values. I keep U8(), U16() and U32() as they are, including the separate statement that fixes the byte order, and add overloads that take a reference and store into it. U16 needs two of these, one for uint16_t and one for char16_t, since a reference to one type does not bind to the other. The old value-returning I32() has no remaining use and gives way to the reference form, while Skip becomes Gap.

For the check I add a third visitor, Locator. It touches no buffer. It adds up the widths it is given and remembers the position at which it met a nonzero value. StoredOffset takes a pointer to a member, sets that member to 1 in an otherwise zeroed record, runs the walk and returns the recorded position. All of this is constexpr, so the result can be compared with offsetof in a static_assert.

The starting value of found is kFilterInfoBytes, which is past every field. A field that the walk forgets is therefore reported at 2612 and fails its assertion, instead of passing by accident as offset 0 might for a field at the front. I prefer marking a value to comparing addresses, because assigning through a member pointer is plainly allowed in a constant expression and no pointer of one type has to be compared with a pointer of another.

There are 19 single-value fields, and each gets its own assertion. One more assertion compares the total of the walk with kFilterInfoBytes, which also covers the unchecked pointer in Writer: it advances exactly as far as the buffer size that the signature names. The name, the ghost layers and the column values are arrays and have no assertion of their own. Their extents are still held in place by their neighbours: enabled must be at 512, edgeStrength at 560 and columnValuesValid at 596, and the column values fill the rest up to 2612. The order of the three bytes inside a ghost layer is not proved this way, so that remains a matter for a test.

Taking brightness 300 as an example, the present writer puts 0x2C, 0x01, 0x00, 0x00 at bytes 524 to 527, and the walk does the same, because it visits 256 name units, two 32-bit fields, active and a gap of three before it reaches brightness. Reading those bytes gives 300 in both versions. If the first reserved byte happens to hold 7, it is written as 0 today and still is. What changes is the mistaken case: with the gap after noiseThreshold missing, StoredOffset yields 547 for deinterlaceType and the build stops.

The rest of ReadFilterInfo keeps its order. The fields still go into a zeroed local, so the reserved bytes come out as zero, and the caller's record is assigned only at the end. The last name unit is still forced to NUL after it has been read. Today that happens between the name and the following fields, and in the new form it happens after the whole walk. No other field depends on the name, so the result is the same.

Callers should notice nothing. The movie code and the settings dialog write records into their own buffers, and the movie code reads them back through the same signatures. The new helpers all sit in the anonymous namespace, so no other file gains a name. The assertions use offsetof, so I include cstddef here directly. I also rewrite the sentence in the opening comment that tells people to change both functions together, because it would no longer be true.

A test should pin the bytes and not only the round trip. It should fill a record with distinct values, including nonzero reserved bytes, and compare chosen positions, such as 524 for brightness, and 564, 565 and 566 for the first ghost layer's offset, strength and on. It should then read the buffer back and check each field, along with a name whose 256 units are all nonzero, which must come back with its last unit cleared. These expectations hold before and after the change, which makes them a fair guard for the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Converts filter records to and from their stored bytes, builds the default filter set, and hands
- * a record's settings to the processing stage of its kind. Writer and Reader walk the byte layout
- * in one fixed field order, so WriteFilterInfo and ReadFilterInfo must change together. Names pass
+ * a record's settings to the processing stage of its kind. The stored byte layout is spelled out
+ * once, in WalkFilterInfo. WriteFilterInfo runs it with a Writer and ReadFilterInfo with a Reader,
+ * so a change made there reaches both, and static_asserts hold it to the pinned offsets. Names pass
  * through SetFilterName and FilterName, which translate between wide strings and the UTF-16 units
  * in the record. A CDigitalFilter holds a private copy of a record, and ApplyFilterInfoToStage
  * copies such values into a stage once the stage's code has been checked.
@@ -9,13 +10,16 @@
 #include "pixel/filterinfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "pixel/stages.h"
 
 namespace {
 
-// Little-endian field writer and reader over the record's bytes.
+// Writer, Reader and Locator are the visitors of WalkFilterInfo. They share the member names that
+// the walk calls: U8, U16 and I32 take one field, and Gap takes a run of reserved bytes. Writer and
+// Reader work little-endian on the record's bytes.
 struct Writer {
     // Next byte to write. It moves with each field and has no end check, so the caller's buffer
     // must hold the whole record.
@@ -24,7 +28,8 @@
     void U16(uint16_t v) { U8(uint8_t(v)), U8(uint8_t(v >> 8)); }
     void U32(uint32_t v) { U16(uint16_t(v)), U16(uint16_t(v >> 16)); }
     void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
-    void Zero(int n) { while (n-- > 0) U8(0); }
+    // Reserved bytes are written as zeros whatever the record holds.
+    void Gap(int n) { while (n-- > 0) U8(0); }
 };
 
 struct Reader {
@@ -42,46 +47,117 @@
         // sign bit of an int.
         return lo | (uint32_t(U16()) << 16);
     }
-    int32_t I32() { return static_cast<int32_t>(U32()); }
-    void Skip(int n) { p += n; }
+    // The forms the walk calls: each reads one value and stores it in the field. The name's units
+    // need their own overload, since a uint16_t reference does not bind to a char16_t.
+    void U8(uint8_t& v) { v = U8(); }
+    void U16(uint16_t& v) { v = U16(); }
+    void U16(char16_t& v) { v = static_cast<char16_t>(U16()); }
+    void I32(int32_t& v) { v = static_cast<int32_t>(U32()); }
+    // Reserved bytes are stepped over, and the record's reserved fields are left alone.
+    void Gap(int n) { p += n; }
 };
+
+// Adds up the bytes the walk covers and notes where a nonzero value stood. It touches no buffer, so
+// both results are available at compile time.
+struct Locator {
+    size_t bytes;
+    size_t found;
+    constexpr void U8(uint8_t v) { Field(v != 0, 1); }
+    constexpr void U16(uint16_t v) { Field(v != 0, 2); }
+    constexpr void I32(int32_t v) { Field(v != 0, 4); }
+    constexpr void Gap(int n) { bytes += static_cast<size_t>(n); }
+    constexpr void Field(bool marked, size_t size) {
+        if (marked) found = bytes;
+        bytes += size;
+    }
+};
+
+// The stored layout of a record, from the first byte to the last. Record is const when writing and
+// mutable when reading.
+template <class Visitor, class Record>
+constexpr void WalkFilterInfo(Visitor& visit, Record& info) {
+    for (auto& unit : info.name) visit.U16(unit);
+    visit.I32(info.enabled);
+    visit.I32(info.kind);
+    visit.U8(info.active);
+    // The gaps stand for the reserved fields, here and below. They keep the next field at its
+    // pinned offset: active is at 520, brightness at 524.
+    visit.Gap(3);
+    visit.I32(info.brightness);
+    visit.I32(info.saturation);
+    visit.I32(info.hue);
+    visit.I32(info.contrast);
+    visit.Gap(4);
+    visit.U8(info.noiseStrength);
+    visit.U8(info.noiseRange);
+    visit.U8(info.noiseThreshold);
+    visit.Gap(1);
+    visit.I32(info.deinterlaceType);
+    visit.I32(info.sharpnessStrength);
+    visit.I32(info.sharpnessNeighbourhood);
+    visit.I32(info.edgeStrength);
+    for (auto& layer : info.ghostLayers) {
+        visit.U8(layer.offset);
+        visit.U8(layer.strength);
+        visit.U8(layer.on);
+        visit.Gap(1);
+    }
+    visit.I32(info.columnValuesValid);
+    visit.I32(info.verticalGhostStrength);
+    visit.U16(info.startLine);
+    visit.U16(info.endLine);
+    visit.I32(info.columnCount);
+    for (auto& gain : info.columnValues) visit.U16(gain);
+}
+
+// Where the walk stores a single-value field: the field is the only nonzero one in the record, so
+// the Locator finds it by its value. A field the walk leaves out gives kFilterInfoBytes.
+template <class T>
+constexpr size_t StoredOffset(T DIGITALFILTERINFO::*field) {
+    DIGITALFILTERINFO info{};
+    info.*field = 1;
+    Locator locator{0, kFilterInfoBytes};
+    WalkFilterInfo(locator, info);
+    return locator.found;
+}
+
+constexpr size_t StoredBytes() {
+    const DIGITALFILTERINFO info{};
+    Locator locator{0, kFilterInfoBytes};
+    WalkFilterInfo(locator, info);
+    return locator.bytes;
+}
+
+// The stored offsets equal the offsets in the struct, which the header pins. The arrays have no
+// check of their own; the fields around them and the total hold them in place.
+static_assert(StoredBytes() == kFilterInfoBytes, "the walk covers the whole record");
+static_assert(StoredOffset(&DIGITALFILTERINFO::enabled) == offsetof(DIGITALFILTERINFO, enabled));
+static_assert(StoredOffset(&DIGITALFILTERINFO::kind) == offsetof(DIGITALFILTERINFO, kind));
+static_assert(StoredOffset(&DIGITALFILTERINFO::active) == offsetof(DIGITALFILTERINFO, active));
+static_assert(StoredOffset(&DIGITALFILTERINFO::brightness) == offsetof(DIGITALFILTERINFO, brightness));
+static_assert(StoredOffset(&DIGITALFILTERINFO::saturation) == offsetof(DIGITALFILTERINFO, saturation));
+static_assert(StoredOffset(&DIGITALFILTERINFO::hue) == offsetof(DIGITALFILTERINFO, hue));
+static_assert(StoredOffset(&DIGITALFILTERINFO::contrast) == offsetof(DIGITALFILTERINFO, contrast));
+static_assert(StoredOffset(&DIGITALFILTERINFO::noiseStrength) == offsetof(DIGITALFILTERINFO, noiseStrength));
+static_assert(StoredOffset(&DIGITALFILTERINFO::noiseRange) == offsetof(DIGITALFILTERINFO, noiseRange));
+static_assert(StoredOffset(&DIGITALFILTERINFO::noiseThreshold) == offsetof(DIGITALFILTERINFO, noiseThreshold));
+static_assert(StoredOffset(&DIGITALFILTERINFO::deinterlaceType) == offsetof(DIGITALFILTERINFO, deinterlaceType));
+static_assert(StoredOffset(&DIGITALFILTERINFO::sharpnessStrength) == offsetof(DIGITALFILTERINFO, sharpnessStrength));
+static_assert(StoredOffset(&DIGITALFILTERINFO::sharpnessNeighbourhood) ==
+              offsetof(DIGITALFILTERINFO, sharpnessNeighbourhood));
+static_assert(StoredOffset(&DIGITALFILTERINFO::edgeStrength) == offsetof(DIGITALFILTERINFO, edgeStrength));
+static_assert(StoredOffset(&DIGITALFILTERINFO::columnValuesValid) == offsetof(DIGITALFILTERINFO, columnValuesValid));
+static_assert(StoredOffset(&DIGITALFILTERINFO::verticalGhostStrength) ==
+              offsetof(DIGITALFILTERINFO, verticalGhostStrength));
+static_assert(StoredOffset(&DIGITALFILTERINFO::startLine) == offsetof(DIGITALFILTERINFO, startLine));
+static_assert(StoredOffset(&DIGITALFILTERINFO::endLine) == offsetof(DIGITALFILTERINFO, endLine));
+static_assert(StoredOffset(&DIGITALFILTERINFO::columnCount) == offsetof(DIGITALFILTERINFO, columnCount));
 
 }  // namespace
 
 void WriteFilterInfo(const DIGITALFILTERINFO& in, uint8_t out[kFilterInfoBytes]) {
     Writer w{out};
-    for (char16_t unit : in.name) w.U16(static_cast<uint16_t>(unit));
-    w.I32(in.enabled);
-    w.I32(in.kind);
-    w.U8(in.active);
-    // Reserved bytes are written as zeros whatever the record holds, here and at the later gaps.
-    // They keep the next field at its pinned offset: active is at 520, brightness at 524.
-    w.Zero(3);
-    w.I32(in.brightness);
-    w.I32(in.saturation);
-    w.I32(in.hue);
-    w.I32(in.contrast);
-    w.Zero(4);
-    w.U8(in.noiseStrength);
-    w.U8(in.noiseRange);
-    w.U8(in.noiseThreshold);
-    w.Zero(1);
-    w.I32(in.deinterlaceType);
-    w.I32(in.sharpnessStrength);
-    w.I32(in.sharpnessNeighbourhood);
-    w.I32(in.edgeStrength);
-    for (const DIGITALFILTERGHOSTLAYER& layer : in.ghostLayers) {
-        w.U8(layer.offset);
-        w.U8(layer.strength);
-        w.U8(layer.on);
-        w.Zero(1);
-    }
-    w.I32(in.columnValuesValid);
-    w.I32(in.verticalGhostStrength);
-    w.U16(in.startLine);
-    w.U16(in.endLine);
-    w.I32(in.columnCount);
-    for (uint16_t v : in.columnValues) w.U16(v);
+    WalkFilterInfo(w, in);
 }
 
 bool ReadFilterInfo(const uint8_t* data, size_t size, DIGITALFILTERINFO* out) {
@@ -91,37 +167,8 @@
     // bytes therefore come out as zero rather than as stored.
     DIGITALFILTERINFO info{};
     Reader r{data};
-    for (char16_t& unit : info.name) unit = static_cast<char16_t>(r.U16());
+    WalkFilterInfo(r, info);
     info.name[kFilterNameUnits - 1] = 0;  // a stored name always ends inside the field
-    info.enabled = r.I32();
-    info.kind = r.I32();
-    info.active = r.U8();
-    r.Skip(3);
-    info.brightness = r.I32();
-    info.saturation = r.I32();
-    info.hue = r.I32();
-    info.contrast = r.I32();
-    r.Skip(4);
-    info.noiseStrength = r.U8();
-    info.noiseRange = r.U8();
-    info.noiseThreshold = r.U8();
-    r.Skip(1);
-    info.deinterlaceType = r.I32();
-    info.sharpnessStrength = r.I32();
-    info.sharpnessNeighbourhood = r.I32();
-    info.edgeStrength = r.I32();
-    for (DIGITALFILTERGHOSTLAYER& layer : info.ghostLayers) {
-        layer.offset = r.U8();
-        layer.strength = r.U8();
-        layer.on = r.U8();
-        r.Skip(1);
-    }
-    info.columnValuesValid = r.I32();
-    info.verticalGhostStrength = r.I32();
-    info.startLine = r.U16();
-    info.endLine = r.U16();
-    info.columnCount = r.I32();
-    for (uint16_t& v : info.columnValues) v = r.U16();
     *out = info;
     return true;
 }
